The tests for changing a sale's payment method say little about what a refused change leaves behind. The backend refusal test compares only the payment's method, and the two refusals on a queued sale compare only the message. A stray write to the sale or the outbox could therefore go unnoticed. We want these tests, and the offline and timed-out tries on a downloaded sale, to confirm that the device's sales, payments and outbox stay as they were. We also want changes the screen does not offer tried on queued and downloaded sales, because a half-applied correction would spoil the shift's accounts.

The tests I am about to sharpen concern one promise: when a change of payment method is not accepted, the device keeps the sale exactly as it was. The present checks cover that promise only in part. For a backend refusal, the test compares the error text and then reads `metodo` from `pagos` for sale `v1`. That read says nothing about the payment detail kept with the sale, and nothing about the outbox.

The queued sale has a similar gap. A reference of "12" is refused with the message asking for at least four digits, and `zelle` is refused with "Ese método no se puede elegir para esa venta." Both checks look at the message alone. The test then goes straight on to make the valid change, so a write left by one of the two refusals has no check of its own right after it.

Take the backend refusal as an example. Suppose the command answered "La caja ya está cerrada" but also left a `cambio_metodo` record in the outbox. Under the present lines, the error text matches and `metodo` still reads "efectivo", so the test passes. With a reading that includes the outbox, the text taken before holds one sale row and one payment row, while the text taken after holds an extra outbox row, so the comparison fails.

For that I want one fixture method, `guardado`, which returns the device's own record as text. It reads the queued sales, the downloaded sales, their payments and the outbox, each ordered by `id`, and puts every row into one compact JSON array. Two equal strings mean that none of the columns it selects has a different value. A failing comparison prints its line and the two expressions compared, which shows the check at fault without a debugger.

The alternative is to write separate field checks in each test, in the way the backend refusal test reads `metodo`. I decide against it because each author must then remember every place where a change can land, and that is how the present gap comes about. A before-and-after comparison needs no knowledge of the expected values. It also catches an additional payment row, which a query for a single row would not reveal.

The choice of columns matters. I read the payload, total and `subida` of queued sales, the session, total, state and `pago_detalle` of downloaded ones, the method, amount and voucher of payments, and the type, payload and description of outbox records. I leave the cash box table out on purpose. A signed-in program may probably mark the opening as uploaded in the background, and that has nothing to do with the payment method.

There is one C++ trap in the helper. `filas` on the database returns a `Resultado` by value, and `valor()` returns a reference into it. Looping directly over `filas(...).valor()` would leave that reference dangling, because the temporary is destroyed before the loop body runs. I keep the result in a named variable and loop over its value. If a statement fails, the helper reports a test failure naming that statement, so a broken query cannot pass as two equal empty readings.

With the helper in place, the existing tests need little. The queued sale takes a reading before the short reference and compares it after the refused `zelle`, for both values of `subida`. The downloaded sale takes one before its offline try and compares it once the timed-out try has been answered. That second comparison covers both tries together, because any write by the first would still be present after the second.

The timed-out try deserves care, since the backend did apply that change. The device does not know it yet, so its own record must stay still until the retry. The existing call count of 1 next to it states that the backend has the change, and the new comparison states that the device has not followed. The two checks describe different sides and do not conflict.

The larger part is a new test for changes that the row does not offer. A dialog can remain open while the sale or the session changes, so the command must judge the request itself and not trust the page. The cases are a method of another currency, the method the sale already has, store credit, pesos cash, a sale with change given back, a combined payment, a sale without detail, another shift, a closed session and a short reference. Each one runs on a queued sale and on a downloaded one.

For these I check that an error comes back with some text, that `guardado` is equal, that the day's list is equal and that the backend received no `cambiar_metodo_venta` call. I do not fix the wording in this table. The reason for refusal differs from case to case, and what I want to pin here is the absence of effects. The two messages for a queued sale remain pinned word for word where they are today.

The downloaded variant signs in before it creates the sale. Without a session, a command that wrongly went to the backend would probably be turned away there, and the empty call list would prove little. With a session, such a call can be accepted and recorded, so zero calls means that the device itself refused. The queued variant stays signed out, which keeps the sale's own upload from interfering with the comparison.

A table made only of refusals could pass for the wrong reason, for instance if the arguments were malformed or `guardado` read the wrong tables. So the first case is a change that is offered: five dollars in cash moving to `zelle` with reference "1234". There the command must succeed and the reading must differ. The backend call count is 1 for the downloaded sale and 0 for the queued one, whose change waits in the outbox.

I compare the day's list with `==` inside `EXPECT_TRUE`, because a `QJsonObject` may not print usefully through the test library, and a short message says that the list changed. The fixed clock means that two readings of the list cannot differ merely because time passed. The work stays within the tests: the program's behaviour does not change, and the present checks in the places I touch keep their expected values. What remains to be confirmed by running is that the command applies one rule to queued and downloaded sales, which is probably so because both feed the same row.

@@ -102,6 +102,26 @@
     }
     // Today's result of the live query: the first value returned for fecha kHoy.
     QJsonObject hoy() { return consulta("ventasDelDia", {{"fecha", kHoy.toString(Qt::ISODate)}})[0].toObject(); }
+    // What the device holds of its sales, their payments and the outbox, as one text: two equal
+    // readings mean that none of it changed in between. The cash session is left out, since its
+    // upload may be noted in the background.
+    QString guardado()
+    {
+        QJsonArray todo;
+        for (const char *sentencia : {"SELECT id, payload, total, subida FROM ventas_pendientes ORDER BY id",
+                                      "SELECT id, caja_sesion_id, total, estado, pago_detalle FROM ventas ORDER BY id",
+                                      "SELECT id, venta_id, metodo, monto, voucher FROM pagos ORDER BY id",
+                                      "SELECT id, tipo, payload, descripcion FROM pendientes ORDER BY id"}) {
+            // Kept in a variable: valor() refers into the result, which must outlive the loop.
+            const auto leidas = datos->bd()->filas(sentencia);
+            EXPECT_TRUE(leidas) << sentencia;
+            if (!leidas)
+                continue;
+            for (const QJsonObject &f : leidas.valor())
+                todo.append(f);
+        }
+        return QString::fromUtf8(QJsonDocument(todo).toJson(QJsonDocument::Compact));
+    }
     // The method change applied by the backend, its answer held past the time limit: the reply.
     QJsonObject cambioSinRespuesta(const QJsonObject &args)
     {
@@ -285,12 +305,15 @@
         const QJsonObject p = payload(QJsonObject{{"pago", pago("tarjeta", "VES", 100)}},
                                       {QJsonObject{{"metodo", "tarjeta"}, {"monto", 10000}, {"voucher", "1111"}}});
         d.enCola("q", p, hace(5), subida);
+        const QString antes = d.guardado();
         // A two-digit reference is refused with the message asking for at least four digits.
         EXPECT_EQ(d.error("cambiarMetodoVenta", {{"key", "q"}, {"metodo", "pago_movil"}, {"referencia", "12"}}),
                   "Escribe la referencia (últimos 4 dígitos o más).");
         // Zelle is not among this sale's options, so choosing it is refused.
         EXPECT_EQ(d.error("cambiarMetodoVenta", {{"key", "q"}, {"metodo", "zelle"}, {"referencia", "1234"}}),
                   "Ese método no se puede elegir para esa venta.");
+        // Neither refusal wrote anything: not the queued sale, not the outbox.
+        EXPECT_EQ(d.guardado(), antes);
         // The dialog's change id, which must reach the outbox record as p_id.
         const QString pid = nuevoUuid();
         const QJsonObject r =
@@ -354,6 +377,7 @@
     // One dialog's arguments, reused for each try below. The empty reference reaches the backend
     // as a null p_referencia.
     const QJsonObject args{{"key", "v1"}, {"metodo", "zelle"}, {"referencia", ""}, {"pId", pid}};
+    const QString antes = d.guardado();
 
     // Offline: told so, nothing local changes.
     d.nube.armar(Falla(1, Falla::Tipo::SinRespuesta, 0, false, "cambiar_metodo_venta"));
@@ -363,6 +387,8 @@
     // Applied, but the answer never came within the limit: unknown, and nothing local changes.
     EXPECT_EQ(d.cambioSinRespuesta(args).value("error").toString(), QString::fromUtf8(kCambioSinRespuesta));
     EXPECT_EQ(local(), "efectivo  efectivo");
+    // Neither try left anything else behind, such as a record in the outbox.
+    EXPECT_EQ(d.guardado(), antes);
     ASSERT_EQ(d.nube.llamadas("cambiar_metodo_venta").size(), 1);
 
     // The retry from the same dialog is the same change: applied once, then the device follows.
@@ -436,9 +462,82 @@
     // The backend refuses with status 400 and its own text: that text is the command's error word
     // for word, and the local payment stays as it was.
     d.nube.rechazarRpc("cambiar_metodo_venta", 400, "La caja ya está cerrada");
+    const QString antes = d.guardado();
     EXPECT_EQ(d.error("cambiarMetodoVenta", {{"key", "v1"}, {"metodo", "zelle"}}), "La caja ya está cerrada");
+    // The sale's detail and the outbox stay as they were too.
+    EXPECT_EQ(d.guardado(), antes);
     EXPECT_EQ(d.datos->bd()->fila("SELECT metodo FROM pagos WHERE venta_id = 'v1'").valor()->value("metodo").toString(),
               "efectivo");
+}
+
+// A dialog may stay open while its sale or its session changes, so the command judges the request
+// itself: what the row does not offer is refused on the device, which writes nothing and does not
+// ask the backend.
+TEST(VentasDelDia, UnCambioQueNoSeOfreceNoTocaNada)
+{
+    const QJsonObject dolares{{"pago", pago("efectivo", "USD", 5)}};
+    const QJsonObject pesos{{"pago", pago("efectivo", "COP", 10000)}};
+    const QJsonObject punto{{"pago", pago("tarjeta", "VES", 100)}};
+    const QJsonObject conVuelto{{"pago", pago("efectivo", "USD", 5)},
+                                {"vuelto", QJsonObject{{"moneda", "COP"}, {"monto", 1000}}}};
+    const QJsonObject combinado{{"pagos", QJsonArray{pago("efectivo", "COP", 5000), pago("pago_movil", "VES", 50)}}};
+    struct Caso {
+        const char *nombre;
+        QJsonValue detalle;
+        QStringList pagados;        // the methods the sale was paid with
+        QString sesion;
+        bool cerrada;               // the device's session closes before the change
+        QString metodo, referencia; // the change asked for
+        bool acepta;
+    } casos[] = {
+        // The control: a change that is offered goes through, and the readings below notice it.
+        {"se ofrece", dolares, {"efectivo"}, kSesion, false, "zelle", "1234", true},
+        {"método de otra moneda", punto, {"tarjeta"}, kSesion, false, "zelle", "1234", false},
+        {"el método que ya tiene", dolares, {"efectivo"}, kSesion, false, "efectivo", "", false},
+        {"fiado", dolares, {"efectivo"}, kSesion, false, "fiado", "", false},
+        {"efectivo en pesos", pesos, {"efectivo"}, kSesion, false, "zelle", "1234", false},
+        {"con vuelto", conVuelto, {"efectivo"}, kSesion, false, "zelle", "1234", false},
+        {"combinado", combinado, {"efectivo", "pago_movil"}, kSesion, false, "zelle", "1234", false},
+        {"sin detalle", QJsonValue::Null, {"tarjeta"}, kSesion, false, "zelle", "1234", false},
+        {"de otro turno", dolares, {"efectivo"}, "otra", false, "zelle", "1234", false},
+        {"caja cerrada", dolares, {"efectivo"}, kSesion, true, "zelle", "1234", false},
+        {"referencia corta", punto, {"tarjeta"}, kSesion, false, "pago_movil", "12", false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (const bool descargada : {false, true}) {
+            SCOPED_TRACE(descargada ? "descargada" : "en cola");
+            QTemporaryDir dir;
+            Dia d(dir.path());
+            if (descargada) {
+                // Signed in, so that a change wrongly sent would reach the backend and be counted.
+                d.entrar();
+                d.bajada("v", 9, hace(5), c.detalle, c.pagados, {}, c.sesion);
+            } else {
+                QJsonArray pagos;
+                for (const QString &m : c.pagados)
+                    pagos.append(QJsonObject{{"metodo", m}, {"monto", 10000.0 / c.pagados.size()}});
+                d.enCola("v", payload(c.detalle, pagos, c.sesion), hace(5));
+            }
+            if (c.cerrada)
+                d.sql("UPDATE cajas_locales SET estado = 'cerrada'");
+
+            const QString antes = d.guardado();
+            const QJsonObject lista = d.hoy();
+            const QJsonObject args{{"key", "v"}, {"metodo", c.metodo}, {"referencia", c.referencia}, {"pId", nuevoUuid()}};
+            if (c.acepta) {
+                d.valor("cambiarMetodoVenta", args);
+                EXPECT_NE(d.guardado(), antes);
+                // A queued sale's change waits in the outbox; a downloaded one's goes out at once.
+                EXPECT_EQ(d.nube.llamadas("cambiar_metodo_venta").size(), descargada ? 1 : 0);
+                continue;
+            }
+            EXPECT_FALSE(d.error("cambiarMetodoVenta", args).isEmpty());
+            EXPECT_EQ(d.guardado(), antes);
+            EXPECT_TRUE(d.hoy() == lista) << "the day's list changed";
+            EXPECT_EQ(d.nube.llamadas("cambiar_metodo_venta").size(), 0);
+        }
+    }
 }
 
 TEST(VentasDelDia, TicketDeUnaVentaComoCopia)
